The tests for the table data tools leave much of each command's behaviour unpinned. Column sums are checked over one block only. The list commands are barely checked for which row an entry came from or for the name and amount columns, and several tests that change the table never undo. A command that used the wrong column, ignored the block's limits or left bytes behind after undo could still pass. Please extend the tests to other columns, partial blocks, entry rows, cancelled lists and cursors outside a cell, and check undo where it is missing. Keep the existing checks.

Most of the commands under test share one idea: the cursor's cell decides a column, and sometimes a block decides the rows. A test that always uses the same column and block cannot tell a command that honours those inputs from one that happens to give the same answer. That is the weakness I want to close, and it needs more inputs rather than a different test design.

The column sum shows it best. Its cases vary automatic calculation and the number of decimals, but the block is fixed at four lines from line 4. All three expected cells come from the same total: 157.50, 157.5 and 158. If the sum ran over every table row and ignored the block, each case would still pass, because those four lines hold all the amounts.

So I put the block's first line and line count into the case itself. With two lines from line 4 the amounts are 100 and 20.5, so the cell must hold 120.50. With two lines from line 5 they are 20.5 and 30, so it must hold 50.50. Under the present lines neither input can be expressed. A sum that ignores the block would write 157.50 in both and fail. I also add a case with one decimal, where 157.5 has to come out of the automatic format and not only from the setting that switches it off.

Undo is the second gap. The sum cases, the total below the table, the total written into the rule without the line lock, the subtotal followed by a total, and the picked column text all stop once the changed text has been checked. Among these, the subtotal and the total each make several line changes in one command, so an unrecorded one would matter most there. I add a small fixture helper that undoes everything and compares the complete lines, line-end bytes included, with the loaded table. It takes a short description so that a failure names the step.

Calling that helper inside the column sum loop needs a little thought. Each pass inserts a row and then sums, both inside undo records, so undoing everything should lead back to the fixture. It also means that the next pass starts with no undo records from the previous one. I considered one undo after the loop, but if the text is refilled between cases without recording, old records would be replayed against a text they do not belong to. Undoing per case is the sound choice.

For the walk down a column I add rows to the existing table of cases. The name column should report column number 2, since the amount column already reports 3, and looking for a different name from line 4 should stop on line 5. Looking for the same name or amount from line 4 finds nothing, because every value there is distinct, and the cursor must stay put with the message 未找到. A cursor on line 9, below the table, should give the outside-a-cell message just as line 0 does.

Totals need a counterpart from the first column. After a subtotal, a total taken from the kind column reads 0.00 for the names and 157.50 for the amounts. I want the same result on the untouched table, together with the rule above it, the bottom rule below it and the closing text line. The cursor should end on line 9, and the text should be two lines longer than the fixture.

For ruled lines I add a block of just two rows. It should gain exactly one rule, at index 5, while the rows below stay unruled. Ruling the same stretch again should add nothing, because its two rows are no longer adjacent. Deleting over the three lines should bring the texts back, and deleting over a block without rules should leave them alone. I compare texts here and leave the stored line ends to the final undo check, so the test does not assume more about the new rule than is needed.

Restoring a killed line is checked today for repeated copies of one line. It does not say what happens after a second kill, although "last killed" is the point of the command. Once everything is undone, I kill line 6, 钢 材, and restore before line 5. If the command kept the earlier line, 木材 would appear there. The correct result puts 钢 材 between 钢材 and 木材, and undo then returns the table. I keep this in the same test, because whether killed lines outlive a document still has to be checked, and another test that kills lines might disturb the case where nothing has been killed yet.

For the list of column texts, the entries are sorted by their bytes, so an entry's position says nothing about its row. The kind column gives 钢 材, 钢材, 木材, 水泥, and the rows must be 6, 4, 5, 7. For the name column the GBK order is 丙, 丁, 甲, 乙, with rows 6, 7, 4, 5. Choosing 甲 must change only the name cell of line 7. For the amounts the byte order is 100, 20.5, 30, 7, and there I cancel and require the table to be unchanged. Finally, when 木材 stands on two rows it must be offered once. I assert no row for that repeated entry, since either row would be defensible.

The label test gets the rows of its two earlier lists, 0 and 9 for the label lines and 5 for the match on 木. It also gets a search whose match is chosen. The cancelled prompt must leave the request count at two, so I put the new search after that check, and its request is the third. I check that the cursor's line becomes 7 but leave its column alone, because nothing settles whether a text match puts the cursor at the start of the line.

Same-Data gets its own table of cases. From 钢 材 on line 6 it must list rows 4 and 6, and from a name or an amount it lists only the cursor's row. The expected texts are taken from the document by row number, so the text and the row are held to each other. Sort-Total gets a block of three lines, which must leave 水泥 out both of the viewer's entries and of the generated table, where 钢材 sums to 130.00 with a count of 2. From the name column, without a block, each name is its own category and the header row is listed too.

I also check that Same-Data and Sort-Total show no list when the cursor is outside a cell. I leave their message out, because it would be a guess that they use the same text as the column walk. The same caution applies to the single-row lists of Same-Data: the documented behaviour is to list the matching rows, and the cursor's own row always matches, so one entry is what I expect.

I prefer this to one generic test that runs every command over every column. The commands take different arguments and leave different results, so such a test would need a branch per command and would fail with little explanation. Extending the existing case tables, and adding separate tests where the setup differs, keeps each expectation next to the input that explains it. The new expectations follow from the fixture's rows and the documented behaviour of the commands, and the full test program still has to be run to confirm them.

@@ -62,6 +62,18 @@
     for (const auto& item : requests.at(request).items) out.push_back(platform::GbkToUtf8(item.text));
     return out;
   }
+  // The rows the entries came from.
+  std::vector<int> ItemLines(int request = 0) const {
+    std::vector<int> out;
+    for (const auto& item : requests.at(request).items) out.push_back(item.line);
+    return out;
+  }
+  // Undoes every record; the table must then be the fixture's again, line
+  // ends included.
+  void ExpectUndoRestoresTable(const char* what) {
+    UndoAll(doc);
+    EXPECT_EQ(Lines(doc), original) << what;
+  }
 
   platform::ScriptedPrompter prompter;
   CEFADDoc doc;
@@ -87,7 +99,13 @@
       {"different", 4, kKindColumn, 1, 1, 5, kKindColumn, ""},
       {"different in the amount column", 5, kAmountColumn + 3, 1, 3, 6, kAmountColumn, ""},
       {"different on the last row", 7, kKindColumn, 1, 0, 7, kKindColumn, "未找到"},
+      {"different from a text with a blank inside", 6, kKindColumn, 1, 1, 7, kKindColumn, ""},
+      {"different in the name column", 4, kNameColumn + 2, 1, 2, 5, kNameColumn, ""},
+      {"a kind that does not come again", 5, kKindColumn, 0, 0, 5, kKindColumn, "未找到"},
+      {"a name that does not come again", 4, kNameColumn, 0, 0, 4, kNameColumn, "未找到"},
+      {"an amount that does not come again", 4, kAmountColumn, 0, 0, 4, kAmountColumn, "未找到"},
       {"outside a cell", 0, 0, 0, 0, 0, 0, "光标不在表格列中"},
+      {"below the table", 9, 0, 1, 0, 9, 0, "光标不在表格列中"},
   };
   for (const Case& c : cases) {
     document::CommandStatusText() = document::ReadyStatusText();
@@ -113,13 +131,17 @@
   struct Case {
     const char* name;
     int autoCalc, decimals;
-    const char* bottom;  // the row written into, afterwards
+    int firstLine, lineCount;  // the block whose rows are summed
+    const char* bottom;        // the row written into, afterwards
   };
   // The sum goes into the cell of a copy of the last row below the block.
   const std::vector<Case> cases = {
-      {"two automatic decimals", 1, 2, "│水泥  │丁    │  157.50│"},
-      {"automatic calculation off", 0, 2, "│水泥  │丁    │   157.5│"},
-      {"no decimals", 1, 0, "│水泥  │丁    │     158│"},
+      {"two automatic decimals", 1, 2, 4, 4, "│水泥  │丁    │  157.50│"},
+      {"automatic calculation off", 0, 2, 4, 4, "│水泥  │丁    │   157.5│"},
+      {"no decimals", 1, 0, 4, 4, "│水泥  │丁    │     158│"},
+      {"one decimal", 1, 1, 4, 4, "│水泥  │丁    │   157.5│"},
+      {"the first two rows only", 1, 2, 4, 2, "│水泥  │丁    │  120.50│"},
+      {"the two middle rows only", 1, 2, 5, 2, "│水泥  │丁    │   50.50│"},
   };
   for (const Case& c : cases) {
     SetLines(doc, original);
@@ -129,10 +151,11 @@
       doc.InsertLine(8);
       doc.InsertText(8, 0, G("│水泥  │丁    │        │"));
     });
-    SetBlock(doc, document::kCharBlock, 4, 4, 0, 3);
+    SetBlock(doc, document::kCharBlock, c.firstLine, c.lineCount, 0, 3);
     Recorded(doc, [&] { editing::SumColumn(doc, 8, kAmountColumn + 1); });
     EXPECT_EQ(U(8), c.bottom) << c.name;
     EXPECT_EQ(doc.m_blockType, document::kLineBlock) << c.name;
+    ExpectUndoRestoresTable(c.name);
   }
   // Without a block nothing happens.
   SetLines(doc, original);
@@ -163,6 +186,7 @@
   SetBlock(doc, document::kLineBlock, 4, 4, 0, 0);
   Recorded(doc, [&] { editing::SumColumn(doc, 9, kAmountColumn + 1); });
   EXPECT_EQ(U(9), "说明               157.50");
+  ExpectUndoRestoresTable("the total below the table");
 }
 
 // Outside a cell the total goes in at the caret's display column as the line
@@ -192,6 +216,7 @@
   SetBlock(doc, document::kLineBlock, 4, 4, 0, 0);
   Recorded(doc, [&] { editing::SumColumn(doc, 8, kAmountColumn); });
   EXPECT_EQ(U(8), "└───┴───┴157.50 ────┘");
+  ExpectUndoRestoresTable("the total inside the bottom rule");
 }
 
 TEST_F(TableDataTools, TotalOnTheBottomRuleSpansTheLabelOverTheFirstColumns) {
@@ -224,6 +249,22 @@
   column = kKindColumn;
   Recorded(doc, [&] { EXPECT_EQ(editing::MakeTotals(doc, line, column), 1); });
   EXPECT_EQ(U(line), "│合  计│  0.00│  157.50│");
+  ExpectUndoRestoresTable("the subtotal and the total");
+}
+
+// From the first column the label takes that column alone: the total row
+// keeps every vertical rule, and a column without numbers sums to zero.
+TEST_F(TableDataTools, TotalOnTheBottomRuleFromTheFirstColumnKeepsEveryColumn) {
+  int line = 8, column = kKindColumn;
+  Recorded(doc, [&] { EXPECT_EQ(editing::MakeTotals(doc, line, column), 1); });
+  EXPECT_EQ(line, 9);
+  const std::vector<std::string> expected = {
+      "│水泥  │丁    │7       │", "├───┼───┼────┤", "│合  计│  0.00│  157.50│", "└───┴───┴────┘", "说明",
+  };
+  const std::vector<std::string> texts = UtfTexts(doc);
+  ASSERT_EQ(texts.size(), original.size() + 2);
+  EXPECT_EQ(std::vector<std::string>(texts.begin() + 7, texts.end()), expected);
+  ExpectUndoRestoresTable("the total from the first column");
 }
 
 TEST_F(TableDataTools, MakeTotalRefusesOutsideATable) {
@@ -250,6 +291,32 @@
   EXPECT_EQ(Lines(doc), original);
   UndoAll(doc);
   EXPECT_EQ(Lines(doc), original);
+}
+
+// Only the rows of the block count: two rows get one rule between them, rows
+// already ruled apart get no second one, and a block without rules loses
+// nothing.
+TEST_F(TableDataTools, RulesStayWithinTheTemporaryBlock) {
+  const std::vector<std::string> before = UtfTexts(doc);
+  std::vector<std::string> ruled = before;
+  ruled.insert(ruled.begin() + 5, "├───┼───┼────┤");
+
+  SetBlock(doc, document::kTemporaryBlock, 4, 2, 0, 0);
+  Recorded(doc, [&] { editing::RuleRowsInBlock(doc); });
+  EXPECT_EQ(UtfTexts(doc), ruled);
+
+  SetBlock(doc, document::kTemporaryBlock, 4, 3, 0, 0);
+  Recorded(doc, [&] { editing::RuleRowsInBlock(doc); });
+  EXPECT_EQ(UtfTexts(doc), ruled);
+
+  SetBlock(doc, document::kTemporaryBlock, 4, 3, 0, 0);
+  Recorded(doc, [&] { editing::DeleteRulesInBlock(doc); });
+  EXPECT_EQ(UtfTexts(doc), before);
+
+  SetBlock(doc, document::kTemporaryBlock, 4, 4, 0, 0);
+  Recorded(doc, [&] { editing::DeleteRulesInBlock(doc); });
+  EXPECT_EQ(UtfTexts(doc), before);
+  ExpectUndoRestoresTable("the rules of a partial block");
 }
 
 TEST_F(TableDataTools, KilledLineComesBackAsOftenAsAsked) {
@@ -267,6 +334,18 @@
   EXPECT_EQ(doc.m_lines.LineEnd(7), '\n');
   UndoAll(doc);
   EXPECT_EQ(Lines(doc), original);
+
+  // A later kill takes the place of the earlier one.
+  line = 6;
+  Recorded(doc, [&] { editing::KillLine(doc, line, editing::kKillLine, 0); });
+  EXPECT_EQ(U(6), "│水泥  │丁    │7       │");
+  Recorded(doc, [&] { EXPECT_EQ(editing::RestoreKilledLine(doc, 5), 1); });
+  EXPECT_EQ(doc.m_lines.GetSize(), static_cast<int>(original.size()));
+  EXPECT_EQ(U(4), "│钢材  │甲    │100     │");
+  EXPECT_EQ(U(5), "│钢 材 │丙    │30      │");
+  EXPECT_EQ(U(6), "│木材  │乙    │20.5    │");
+  EXPECT_EQ(U(7), "│水泥  │丁    │7       │");
+  ExpectUndoRestoresTable("the second killed line");
 }
 
 TEST_F(TableDataTools, CaculateInACellOffersTheColumnsTextsOnce) {
@@ -279,8 +358,41 @@
   // Ascending bytes, each once, without the header under the top rule.
   EXPECT_EQ(ItemTexts(), (std::vector<std::string>{"钢 材", "钢材", "木材", "水泥"}));
   EXPECT_EQ(requests[0].items[2].line, 5);
+  EXPECT_EQ(ItemLines(), (std::vector<int>{6, 4, 5, 7}));
   EXPECT_EQ(U(7), "│木材  │丁    │7       │");
   EXPECT_EQ(column, kKindColumn);
+  ExpectUndoRestoresTable("the text taken from the list");
+}
+
+TEST_F(TableDataTools, CaculateOffersTheTextsOfTheCursorsOwnColumn) {
+  answer = {2, 4};  // the third entry: 甲 on line 4
+  int line = 7, column = kNameColumn + 2;
+  Recorded(doc, [&] { editing::PickColumnText(doc, line, column); });
+  ASSERT_EQ(requests.size(), 1u);
+  // Ascending GBK bytes, which is not the order of the rows.
+  EXPECT_EQ(ItemTexts(), (std::vector<std::string>{"丙", "丁", "甲", "乙"}));
+  EXPECT_EQ(ItemLines(), (std::vector<int>{6, 7, 4, 5}));
+  EXPECT_EQ(U(7), "│水泥  │甲    │7       │");
+  EXPECT_EQ(column, kNameColumn);
+  ExpectUndoRestoresTable("the name taken from the list");
+
+  // A cancelled list leaves the cell alone.
+  answer = {-1, 0};
+  line = 7;
+  column = kAmountColumn;
+  Recorded(doc, [&] { editing::PickColumnText(doc, line, column); });
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(ItemTexts(1), (std::vector<std::string>{"100", "20.5", "30", "7"}));
+  EXPECT_EQ(ItemLines(1), (std::vector<int>{4, 5, 6, 7}));
+  EXPECT_EQ(Lines(doc), original);
+
+  // A text standing on two rows is offered once.
+  Put(7, "│木材  │丁    │7       │");
+  line = 7;
+  column = kKindColumn;
+  Recorded(doc, [&] { editing::PickColumnText(doc, line, column); });
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(ItemTexts(2), (std::vector<std::string>{"钢 材", "钢材", "木材"}));
 }
 
 TEST_F(TableDataTools, LabelListsLabelLinesOrMatchingLines) {
@@ -301,6 +413,18 @@
   prompter.AnswerInput(std::nullopt);  // cancelled: no list
   EXPECT_EQ(editing::GoToLabel(doc, line, column), 0);
   EXPECT_EQ(requests.size(), 2u);
+  // Each entry keeps the line it came from.
+  EXPECT_EQ(ItemLines(0), (std::vector<int>{0, 9}));
+  EXPECT_EQ(ItemLines(1), (std::vector<int>{5}));
+
+  // A matching line that is chosen takes the cursor.
+  prompter.AnswerInput(G("水"));
+  answer = {0, 7};
+  EXPECT_EQ(editing::GoToLabel(doc, line, column), 1);
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(ItemTexts(2), (std::vector<std::string>{"│水泥  │丁    │7       │"}));
+  EXPECT_EQ(ItemLines(2), (std::vector<int>{7}));
+  EXPECT_EQ(line, 7);
 }
 
 TEST_F(TableDataTools, SameDataListsAndExtractsTheSameRows) {
@@ -354,4 +478,74 @@
   EXPECT_EQ(Lines(doc), original);
 }
 
+// The cursor's column decides which rows are the same; the cursor's own row
+// is always one of them.
+TEST_F(TableDataTools, SameDataComparesTheCursorsOwnColumn) {
+  struct Case {
+    const char* name;
+    int line, column;
+    std::vector<int> rows;  // the rows listed
+  };
+  const std::vector<Case> cases = {
+      {"a kind with a blank inside", 6, kKindColumn, {4, 6}},
+      {"a kind of one row", 5, kKindColumn, {5}},
+      {"the name column", 4, kNameColumn, {4}},
+      {"the amount column", 7, kAmountColumn, {7}},
+  };
+  for (const Case& c : cases) {
+    requests.clear();
+    answer = {0, c.rows.front()};
+    int line = c.line, column = c.column;
+    EXPECT_EQ(editing::ExtractSameData(doc, line, column), 1) << c.name;
+    ASSERT_EQ(requests.size(), 1u) << c.name;
+    EXPECT_TRUE(requests[0].offerSave) << c.name;
+    EXPECT_EQ(ItemLines(), c.rows) << c.name;
+    std::vector<std::string> texts;
+    for (int row : c.rows) texts.push_back(U(row));
+    EXPECT_EQ(ItemTexts(), texts) << c.name;
+    EXPECT_EQ(line, c.rows.front()) << c.name;
+  }
+  EXPECT_EQ(Lines(doc), original);
+}
+
+TEST_F(TableDataTools, SumByCategoryKeepsToTheBlockAndTheCursorsColumn) {
+  // Three rows of the table: 水泥 on line 7 stays out.
+  answer = {1, 5};
+  SetBlock(doc, document::kLineBlock, 4, 3, 0, 0);
+  EXPECT_EQ(editing::SumByCategory(doc, 5, kKindColumn), 1);
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_TRUE(requests[0].offerSave);
+  EXPECT_EQ(platform::GbkToUtf8(requests[0].caption), "行块范围内分类统计结果如下");
+  EXPECT_EQ(ItemTexts(), (std::vector<std::string>{"│钢材  │甲    │100     │", "│木材  │乙    │20.5    │"}));
+  EXPECT_EQ(ItemLines(), (std::vector<int>{4, 5}));
+
+  answer = {-2, 0};
+  SetBlock(doc, document::kLineBlock, 4, 3, 0, 0);
+  EXPECT_EQ(editing::SumByCategory(doc, 5, kKindColumn), 0);
+  const std::vector<std::string> list = UtfTexts(listDoc);
+  ASSERT_GE(list.size(), 3u);
+  EXPECT_EQ(std::vector<std::string>(list.begin() + 3, list.end()),
+            (std::vector<std::string>{"┍━━━┯━━━┯━━━━┑", "│钢材  │———│  130.00│2", "│木材  │乙    │20.5    │1",
+                                      "┕━━━┷━━━┷━━━━┙"}));
+
+  // By name every row is a category of its own, the header's row too.
+  answer = {-1, 0};
+  doc.DropBlock();
+  EXPECT_EQ(editing::SumByCategory(doc, 5, kNameColumn), 0);
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(platform::GbkToUtf8(requests[2].caption), "全文范围内分类统计结果如下");
+  EXPECT_EQ(ItemLines(2), (std::vector<int>{2, 4, 5, 6, 7}));
+  EXPECT_EQ(Lines(doc), original);
+}
+
+TEST_F(TableDataTools, RowListsNeedACellUnderTheCursor) {
+  for (int start : {0, 9}) {
+    int line = start, column = 0;
+    EXPECT_EQ(editing::ExtractSameData(doc, line, column), 0) << start;
+    EXPECT_EQ(editing::SumByCategory(doc, start, 0), 0) << start;
+  }
+  EXPECT_TRUE(requests.empty());
+  EXPECT_EQ(Lines(doc), original);
+}
+
 }  // namespace
